The self-extracting archive fuzz target checks where an extracted file lands, but not what it contains. An extraction that reports success with truncated or wrong bytes passes unnoticed, and so does one that writes over a file extracted earlier in the same run. For the first entries that it extracts, the target should verify that each successful extraction yields exactly the bytes the entry describes in the input. It should also verify that extracting onto a name already taken leaves the earlier file intact and reports a different path.

The extraction loop calls `ExtractEntryFrom` for at most 8 entries and makes one check on the result: when the call returns `kArchiveOk`, the reported path must start with the folder and a separator. The file at that path is never opened. The target therefore proves that the reader stays inside the folder, but it accepts any content there, including an empty file where the entry describes a megabyte. After the loop it looks for strays in the box and removes the folder, so whatever was wrong in the output is gone.

The reader's contract promises more than that. `ArchiveEntry` gives the size of the data and its position in the archive, and extraction is documented never to write over an existing file but to choose a free variant of a taken name. Both promises can be checked here, because the target still holds the complete input in `data` and `size`. That makes the input itself the reference: I can slice the expected bytes from it without asking the reader to copy anything for me.

Take a 37-byte input: the two data bytes "AB", one 21-byte record with the name "a", offset 0 and size 2, then the 14-byte trailer. If extraction wrote only "A" and returned `kArchiveOk`, the present check would see a path below the folder and pass. Under the new lines the expected string is "AB", the file holds "A", and the target aborts. The range check accepts this entry, since 2 is not greater than 37 and 0 is not greater than 35. With offset 36 and the same size, a reported success would abort before any slice is taken, because 36 is greater than 35.

For taken names, consider two records that both say "a", one for the byte "X" and one for "Y". If the second extraction replaced the first file and reported the same path, the present lines would accept both results. I keep a map from each reported path to its expected bytes, so a repeated path makes `emplace` fail and aborts. If the second call reported a new path but still damaged the first file, the comparison of the contents would find it. For that reason I compare after all extractions have finished, and not directly after each one.

Waiting for the fuzzer to produce two equal names would leave this case rare, so I run the extraction over the same entries twice. In the second round, every name that succeeded in the first is already taken. The alternative of planting a file under a known name would need the target to predict how a stored name maps to a path, which is the reader's own job. The cost is up to 16 extractions per input instead of 8, and reading the results back. That seems acceptable, since no valid entry is larger than the input.

Some outcomes must stay permitted. An extraction may fail in either round, for instance when a file stands where a folder is needed, so any result other than `kArchiveOk` is skipped as before. An entry of size 0 has no bytes to locate, and I do not want to assume that its offset is checked, so the offset is only tested when the size is not zero. I read the entry after the call, because the reader may rebuild its list while extracting. I also make no claim about what a failed extraction leaves in the folder, as nothing in the contract settles it.

The containment check keeps its condition. The comparison goes in a small helper that opens the file with a standard stream, independent of `CFile`, so that an error in the file layer cannot hide itself. The comment at the top has to state the new guarantees. The existing corpus should be replayed once to confirm that well-formed archives pass both rounds.

@@ -1,12 +1,17 @@
 // Hostile self-extracting archives: the directory reader, then extraction of
 // the first entries into a folder. Nothing may crash, hang, read outside the
-// file, or write anywhere but inside the folder. Every stored name is also
+// file, or write anywhere but inside the folder. Those entries are extracted
+// twice: each file written must be a new one, and in the end every one of
+// them must hold exactly its entry's bytes. Every stored name is also
 // read in the code pages the suite meets (1252, the double-byte 932, and
 // this system's own): each level a name is split into must pass as a name
 // of one level by itself, so no level hides a separator, "..", or a device.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,18 @@
 #include "tests/fuzz/fuzz_common.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the file can be read and holds exactly these bytes.
+bool HoldsBytes(const std::string& path, const std::string& expected) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    const std::string found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return found == expected;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A box of our own: the archive and the extraction folder, nothing else.
@@ -44,12 +61,25 @@
             }
         }
         int count = reader.GetCount() < 8 ? reader.GetCount() : 8;
-        for (int i = 0; i < count; ++i) {
-            std::string path;
-            if (reader.ExtractEntryFrom(archive.string(), i, folder.string(), &path) == kArchiveOk &&
-                path.compare(0, folder.string().size() + 1, folder.string() + "/") != 0) {
-                std::abort();
+        std::map<std::string, std::string> written;  // each extracted file, with the bytes of its entry
+        // The second round finds the names of the first one taken.
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < count; ++i) {
+                std::string path;
+                if (reader.ExtractEntryFrom(archive.string(), i, folder.string(), &path) != kArchiveOk) continue;
+                if (path.compare(0, folder.string().size() + 1, folder.string() + "/") != 0) std::abort();
+                const ArchiveEntry& entry = reader.Entry(i);
+                std::string bytes;
+                if (entry.size != 0) {
+                    if (entry.size > size || entry.offset > size - entry.size) std::abort();
+                    bytes.assign(reinterpret_cast<const char*>(data) + entry.offset, static_cast<size_t>(entry.size));
+                }
+                if (!written.emplace(path, bytes).second) std::abort();  // over an earlier file
             }
+        }
+        // Only now: a later extraction must not have touched an earlier file.
+        for (const auto& file : written) {
+            if (!HoldsBytes(file.first, file.second)) std::abort();
         }
     }
     for (const auto& item : fs::directory_iterator(box)) {
